Each native function the bridge gives a page works out for itself who is calling: posts, window-open notes and call notes repeat the same frame and page checks, the same origin and main-frame lookups and the same send call. The data kept per function also mixes a kind, a channel name and two flags that only some functions use. Rework this so that the sender's facts are established in one place and each function keeps only what it needs. Messages, refusals and replies must stay exactly as they are today, so the app sees no difference.

I start from what the three callbacks have in common. `onPost`, `onOpen` and `onNote` each call `currentFrame(binding)`, then look the page up by `binding->pageId`, and then test both results. Later each one calls `frameOrigin` and `webkit_frame_is_main_frame` on the frame, and finally each calls `webkit_web_page_send_message_to_view` with a long row of `nullptr` arguments.

The repetition is awkward because these are the facts the bridge exists to supply. A message only has value if the origin and the main-frame flag come from the frame that is really calling. Today that rule is spread over three bodies, and a fourth native function would have to copy the sequence correctly. `currentFrame` covers only half of it: it answers whether the frame still shows the function's document, and it leaves the page lookup and the facts to its callers.

`Binding` has a similar problem. Its `kind` is read in `nativeFunction` only through the parameter of the same name, to choose a callback, and none of the three callbacks looks at the stored copy. `channel` and `replies` mean something only for a post, so the other bindings carry an empty string and `false`. `isolated` is a boolean that stands for one of two script worlds, and `currentFrame` has to translate it back into a world with a conditional expression.

I want one function that answers the whole question of who is calling. `currentSender` returns an optional `Sender` holding the page, the main-frame flag and the origin. It is empty in three cases: the frame is gone, the frame's context is no longer the current one, or the page lookup returns null. Those are the same conditions that make the callbacks give up now, so a callback needs only one test before it builds its message.

The `Sender` does not hold the frame. After the facts are read, no callback needs the frame for anything else, since `onNote` gets the top document's origin from the page through `mainFrameOf`. The frame reference can therefore end inside `currentSender`. The page stays a plain pointer, as it is in the present callbacks, because it is used only within the call that looked it up.

For the binding I store the `WebKitScriptWorld*` itself instead of `isolated`. `currentSender` can then ask for the frame's context in `binding->world` without a branch. For page functions this replaces `webkit_frame_get_js_context` with the script-world call on the world the installer receives. The two should name the same context when that world is the default one, and `installBridge` already obtains its own context from `world` in the same way. The isolated world is kept in `state`, and the default world belongs to the engine, so a borrowed pointer should be enough.

The channel becomes a `std::optional<Channel>`, which says directly that only a post has one. I considered a derived binding type for posts, but `freeBinding` deletes through a `Binding*`, so that would need a virtual destructor or a second free function. The optional is simpler. `onPost` dereferences it without a check, which is sound because the one place that passes `onPost` to `nativeFunction` also passes a channel.

`BindingKind` then has no purpose. `nativeFunction` can take the callback itself, typed as a function pointer with the `GPtrArray*` and `gpointer` parameters, and apply `G_CALLBACK` once. The typed parameter matters, because a bare `GCallback` parameter would put the cast at every call site and let a function with the wrong signature through. It also removes the nested conditional, whose last branch silently treats any unknown kind as `onNote`.

Sending gets a small helper too, `sendToApp`. It takes the sender, the message name, the parameters and an optional `PendingReply`. Without a pending reply it passes a null callback and null data, exactly as the present calls do. With one it passes `onReply`, which deletes the pending reply after settling it. Ownership of `PendingReply` therefore does not move, and `onPost` no longer needs two separate send paths.

Some differences between the callbacks have to survive. A post on a replying channel must still be rejected with `wire::refusedError` when there is no sender, while the two note functions just return. A replying post without its resolve or reject argument must still return before anything else happens. For that reason `currentSender` does not try to handle refusal; it only reports that there is no sender, and each callback decides what follows.

Take a replying channel named `store`, where the main frame of an opaque origin posts `hi`. The present lines read the body, then the origin `null` and the main-frame flag, and send `store`, true, the two bytes of `hi`, true, `null`, true, with `onReply` attached. Under the new lines the origin and flag are read first, as part of the sender, and the body afterwards. The parameters have the same values in the same order, and `onReply` is still attached. The change in reading order should have no visible effect, because the body is accepted only when it is already a string.

Now take the same function kept by another window after its frame has moved on to a new document. Today `currentFrame` finds that the frame's context is not the current one and returns an empty pointer, so `onPost` rejects with `refused`. With the new lines `currentSender` makes the same comparison and returns `std::nullopt`, and `onPost` rejects with the same text. An `onOpen` call in that situation sends nothing before and after.

In `onNote` the text handling stays where it is. A message longer than `wire::bodyMaxBytes` is still cleared and sent with `hasText` false, and the kind is still checked before the sender is looked up. In `onOpen` I test the URL argument before asking for the sender, whereas the present line tests everything together. A bad argument ends the call silently in either order, so this only saves an unneeded lookup.

A test should pin down the parameters of each message kind from a main frame and from a subframe, since those are what the app depends on. It should also hold a replying function across a navigation and expect `refused`, and check that a link click still produces its note, because that is the one function made for the isolated world and so the one that would expose a wrong `world` in its binding. No wire name or format changes, so the app's side needs nothing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +36,23 @@
 };
 Extension state;
 
-// The user data of one native function: which frame it was made for.
-enum class BindingKind { post, openNote, callNote };
-
+// The user data of one native function: which frame and script world it was
+// made for.
 struct Binding {
   GWeakRef frame;
   guint64 pageId;
-  BindingKind kind;
-  std::string channel;  // a post's only
-  bool replies;
-  bool isolated = false;  // made for the extension's own world, not the page's
+  WebKitScriptWorld* world;        // the page's or the extension's own
+  std::optional<Channel> channel;  // a post's only
+};
+
+using NativeCallback = void (*)(GPtrArray* args, gpointer data);
+
+// Who is calling a native function: the page its message goes through, and
+// the facts about the frame that go with the message.
+struct Sender {
+  WebKitWebPage* page;
+  gboolean isMain;
+  std::string origin;
 };
 
 struct PendingReply {
@@ -119,17 +127,26 @@
   return text;
 }
 
-// The frame the function was made for, when it still shows the document the
-// function belongs to. A function kept from an earlier document (say by a
-// window that held it across a navigation) must not speak for the new one.
-FramePtr currentFrame(Binding* binding) {
+// The sender behind a call, when the frame the function was made for still
+// shows the document the function belongs to, in a page that still exists. A
+// function kept from an earlier document (say by a window that held it across
+// a navigation) must not speak for the new one.
+std::optional<Sender> currentSender(Binding* binding) {
   auto frame = FramePtr::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)));
-  if (!frame) return {};
-  auto now = GObjectPtr<JSCContext>::adopt(
-      binding->isolated ? webkit_frame_get_js_context_for_script_world(frame.get(), state.isolatedWorld)
-                        : webkit_frame_get_js_context(frame.get()));
-  if (now.get() != jsc_context_get_current()) return {};
-  return frame;
+  if (!frame) return std::nullopt;
+  auto now =
+      GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame.get(), binding->world));
+  if (now.get() != jsc_context_get_current()) return std::nullopt;
+  WebKitWebPage* page = webkit_web_process_extension_get_page(state.extension, binding->pageId);
+  if (page == nullptr) return std::nullopt;
+  return Sender{page, webkit_frame_is_main_frame(frame.get()), frameOrigin(frame.get())};
+}
+
+// Sends the app one message. With `pending` an answer is expected, and
+// onReply settles and frees it; without, nobody waits.
+void sendToApp(const Sender& sender, const char* name, GVariant* params, PendingReply* pending = nullptr) {
+  webkit_web_page_send_message_to_view(sender.page, webkit_user_message_new(name, params), nullptr,
+                                       pending != nullptr ? onReply : nullptr, pending);
 }
 
 JSCValue* argument(GPtrArray* args, guint index) {
@@ -162,43 +179,33 @@
   auto* binding = static_cast<Binding*>(data);
   JSCValue* body = argument(args, 0);
   JSCValue* exact = argument(args, 1);
-  JSCValue* resolve = binding->replies ? argument(args, 2) : nullptr;
-  JSCValue* reject = binding->replies ? argument(args, 3) : nullptr;
-  if (binding->replies && (resolve == nullptr || reject == nullptr)) return;
-  FramePtr frame = currentFrame(binding);
-  WebKitWebPage* page = webkit_web_process_extension_get_page(state.extension, binding->pageId);
-  if (!frame || page == nullptr) {
+  const Channel& channel = *binding->channel;  // every post's binding has one
+  JSCValue* resolve = channel.replies ? argument(args, 2) : nullptr;
+  JSCValue* reject = channel.replies ? argument(args, 3) : nullptr;
+  if (channel.replies && (resolve == nullptr || reject == nullptr)) return;
+  const std::optional<Sender> sender = currentSender(binding);
+  if (!sender) {
     if (reject != nullptr) rejectWith(reject, wire::refusedError);
     return;
   }
   const std::optional<std::string> text = exactBody(body, exact);
-  const std::string origin = frameOrigin(frame.get());
-  const gboolean isMain = webkit_frame_is_main_frame(frame.get());
   GVariant* bytes =
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text ? text->data() : "", text ? text->size() : 0, 1);
-  WebKitUserMessage* message =
-      webkit_user_message_new(wire::postName, g_variant_new("(sb@aybsb)", binding->channel.c_str(), text.has_value(),
-                                                            bytes, isMain, origin.c_str(), binding->replies));
-  if (!binding->replies) {
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
-    return;
-  }
-  auto* pending = new PendingReply{ValuePtr::ref(resolve), ValuePtr::ref(reject)};
-  webkit_web_page_send_message_to_view(page, message, nullptr, onReply, pending);
+  GVariant* params = g_variant_new("(sb@aybsb)", channel.name.c_str(), text.has_value(), bytes, sender->isMain,
+                                   sender->origin.c_str(), channel.replies);
+  PendingReply* pending =
+      channel.replies ? new PendingReply{ValuePtr::ref(resolve), ValuePtr::ref(reject)} : nullptr;
+  sendToApp(*sender, wire::postName, params, pending);
 }
 
 void onOpen(GPtrArray* args, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   JSCValue* url = argument(args, 0);
-  FramePtr frame = currentFrame(binding);
-  WebKitWebPage* page = webkit_web_process_extension_get_page(state.extension, binding->pageId);
-  if (!frame || page == nullptr || url == nullptr || !jsc_value_is_string(url)) return;
+  if (url == nullptr || !jsc_value_is_string(url)) return;
+  const std::optional<Sender> sender = currentSender(binding);
+  if (!sender) return;
   g_autofree char* chars = jsc_value_to_string(url);
-  std::string origin = frameOrigin(frame.get());
-  gboolean isMain = webkit_frame_is_main_frame(frame.get());
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(wire::openName, g_variant_new(wire::openFormat, isMain, origin.c_str(), chars)),
-      nullptr, nullptr, nullptr);
+  sendToApp(*sender, wire::openName, g_variant_new(wire::openFormat, sender->isMain, sender->origin.c_str(), chars));
 }
 
 // Deprecated for a future with frames in other processes; this engine keeps
@@ -228,37 +235,26 @@
   if (kind == nullptr || text == nullptr || !jsc_value_is_string(kind) || !jsc_value_is_string(text)) return;
   g_autofree char* kindChars = jsc_value_to_string(kind);
   if (kindChars == nullptr || !isNoteKind(kindChars)) return;
-  FramePtr frame = currentFrame(binding);
-  WebKitWebPage* page = webkit_web_process_extension_get_page(state.extension, binding->pageId);
-  if (!frame || page == nullptr) return;
+  const std::optional<Sender> sender = currentSender(binding);
+  if (!sender) return;
   g_autofree char* textChars = jsc_value_to_string(text);
   std::string message = textChars != nullptr ? textChars : "";
   const bool hasText = message.size() <= wire::bodyMaxBytes;
   if (!hasText) message.clear();
-  const std::string origin = frameOrigin(frame.get());
-  const gboolean isMain = webkit_frame_is_main_frame(frame.get());
-  const std::string top = frameOrigin(mainFrameOf(page));
-  webkit_web_page_send_message_to_view(
-      page,
-      webkit_user_message_new(wire::noteName, g_variant_new(wire::noteFormat, kindChars, isMain, origin.c_str(),
-                                                            top.c_str(), hasText, message.c_str())),
-      nullptr, nullptr, nullptr);
-}
-
-ValuePtr nativeFunction(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame, BindingKind kind,
-                        const Channel* channel = nullptr, bool isolated = false) {
-  auto* binding = new Binding{{},
-                              webkit_web_page_get_id(page),
-                              kind,
-                              channel ? channel->name : std::string(),
-                              channel ? channel->replies : false,
-                              isolated};
+  const std::string top = frameOrigin(mainFrameOf(sender->page));
+  sendToApp(*sender, wire::noteName,
+            g_variant_new(wire::noteFormat, kindChars, sender->isMain, sender->origin.c_str(), top.c_str(), hasText,
+                          message.c_str()));
+}
+
+// `context` is the frame's in `world`; onPost needs a channel, the others
+// have none.
+ValuePtr nativeFunction(JSCContext* context, WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
+                        NativeCallback callback, std::optional<Channel> channel = std::nullopt) {
+  auto* binding = new Binding{{}, webkit_web_page_get_id(page), world, std::move(channel)};
   g_weak_ref_init(&binding->frame, frame);
-  GCallback callback = kind == BindingKind::post       ? G_CALLBACK(onPost)
-                       : kind == BindingKind::openNote ? G_CALLBACK(onOpen)
-                                                       : G_CALLBACK(onNote);
   return ValuePtr::adopt(
-      jsc_value_new_function_variadic(context, nullptr, callback, binding, freeBinding, G_TYPE_NONE));
+      jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(callback), binding, freeBinding, G_TYPE_NONE));
 }
 
 // Clicks on links, seen from the extension's own world, where the page can
@@ -282,7 +278,7 @@
 void watchLinks(WebKitWebPage* page, WebKitFrame* frame) {
   auto context =
       GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, state.isolatedWorld));
-  ValuePtr note = nativeFunction(context.get(), page, frame, BindingKind::callNote, nullptr, true);
+  ValuePtr note = nativeFunction(context.get(), state.isolatedWorld, page, frame, onNote);
   auto watcher = ValuePtr::adopt(jsc_context_evaluate(context.get(), linkWatcherSource, -1));
   if (watcher && jsc_value_is_function(watcher.get())) {
     discard(jsc_value_function_call(watcher.get(), JSC_TYPE_VALUE, note.get(), G_TYPE_NONE));
@@ -313,14 +309,14 @@
   auto natives = ValuePtr::adopt(jsc_value_new_object(context, nullptr, nullptr));
   auto replying = ValuePtr::adopt(jsc_value_new_object(context, nullptr, nullptr));
   for (const Channel& channel : state.channels) {
-    ValuePtr function = nativeFunction(context, page, frame, BindingKind::post, &channel);
+    ValuePtr function = nativeFunction(context, world, page, frame, onPost, channel);
     jsc_value_object_set_property(natives.get(), channel.name.c_str(), function.get());
     auto flag = ValuePtr::adopt(jsc_value_new_boolean(context, channel.replies));
     jsc_value_object_set_property(replying.get(), channel.name.c_str(), flag.get());
   }
   watchLinks(page, frame);
-  ValuePtr noteOpen = nativeFunction(context, page, frame, BindingKind::openNote);
-  ValuePtr note = nativeFunction(context, page, frame, BindingKind::callNote);
+  ValuePtr noteOpen = nativeFunction(context, world, page, frame, onOpen);
+  ValuePtr note = nativeFunction(context, world, page, frame, onNote);
   auto installer = ValuePtr::adopt(
       jsc_context_evaluate(context, bridgeInstallerSource, static_cast<gssize>(sizeof bridgeInstallerSource - 1)));
   if (installer && jsc_value_is_function(installer.get())) {
